`PosixFile::Read` and `PosixFile::Write` each carry their own copy of the same transfer loop: reset the count, check that the drive is reachable, retry after an interruption, map errors, and stop at zero. The one real difference, that a full disk ends a write with a short count instead of an error, is buried in the middle of the second copy. Keep these shared rules in one place, so that a later correction cannot reach one direction and miss the other, and make the full-disk rule stand out as belonging to writing. Results, byte counts and last errors must stay as they are.

`Read` and `Write` are the same function twice. Both set `done` to 0, return false when `Reachable()` says the drive is gone, and then loop while `done < count`. Inside the loop both retry on `EINTR`, return `FailErrno()` on any other error they do not treat specially, break when the call returns 0, and otherwise add the result to `done`. They differ in three things: the constness of the buffer, the system call, and one extra line in `Write` that breaks out on `ENOSPC`.

Nothing is wrong with the behaviour today. The weakness is that the retry and partial-count rules are easy to get subtly wrong, and they are kept in two copies that have to agree. The `ENOSPC` line also sits between two otherwise identical error checks, so a reader has to compare the loops line by line to learn that it is the only deliberate difference between them.

I want one private member, `Transfer`, that owns the reset of `done`, the reachability check and the loop. It takes a callable that performs a single system call from a given offset and returns what `read()` or `write()` returns. `Read` then passes a lambda around `::read`, and `Write` passes one around `::write`. The buffer cast stays in each of the two functions, because one needs `char*` and the other `const char*`, and I do not want to cast constness away just to share code.

The full-disk rule belongs in the lambda of `Write`. The loop already has a way to stop successfully with a short count, namely a result of 0, so the lambda can turn a failed `::write` with `ENOSPC` into 0. The alternative is a flag on `Transfer`, or testing `ENOSPC` in the shared loop for both directions. A flag would put knowledge about writing back into the common code. An unconditional test would change what `Read` does if the host ever reported `ENOSPC` for a read, because today that goes through `FailErrno()`. Keeping the translation in `Write` avoids both.

I also considered passing `::read` or `::write` directly as a function pointer. Their buffer parameters differ in constness, and the `ENOSPC` translation would still need a wrapper, so lambdas are simpler. `Transfer` can be a member template taking the callable by value, which needs no `std::function` and no new include. It lives in a class local to this source file, so the `FileHandle` interface that callers use is untouched.

Take a write of 100 bytes where the first `::write` accepts 60 and the next fails with `ENOSPC`. The present loop breaks with `done` at 60 and returns true. With `Transfer`, the second step returns 0, the loop breaks at the same point, and the result is again true with `done` at 60. If the second call fails with `EIO` instead, both forms return false through `FailErrno()` and leave `done` at 60. For a read of 10 bytes that delivers 4, is interrupted, and then delivers 6, both forms end with `done` at 10 and return true.

The detail to watch is `errno`. `Transfer` inspects it after the lambda has returned, so the lambda must do nothing after the system call that could overwrite it. Neither lambda does: the one in `Write` only compares `errno`. The offset must also be read afresh on each step, which is why `Transfer` passes the current `done` every time and the lambda computes both the pointer and the remaining length from it. A `count` of 0 still makes no system call and returns true on a reachable drive. An unreachable drive still gives false with `done` at 0 and `ERROR_DEVICE_NOT_CONNECTED`.

Existing tests of reading and writing should pass unchanged. The behaviour most worth pinning down is the asymmetry: a write onto a full file system returns true with a short count, while another write error returns false with the last error set. A read that asks for more bytes than the file holds should return true with the shorter count, and both calls should report zero bytes when the drive is not reachable.

@@ -19,32 +19,19 @@
     ~PosixFile() override { ::close(fd_); }
 
     bool Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
-        done = 0;
-        if (!Reachable()) return false;
         auto* bytes = static_cast<char*>(buffer);
-        while (done < count) {
-            const ssize_t n = ::read(fd_, bytes + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return FailErrno();
-            if (n == 0) break;
-            done += static_cast<std::uint32_t>(n);
-        }
-        return true;
+        return Transfer(count, done, [&](std::uint32_t at) {
+            return ::read(fd_, bytes + at, count - at);
+        });
     }
 
     bool Write(const void* buffer, std::uint32_t count, std::uint32_t& done) override {
-        done = 0;
-        if (!Reachable()) return false;
         const auto* bytes = static_cast<const char*>(buffer);
-        while (done < count) {
-            const ssize_t n = ::write(fd_, bytes + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == ENOSPC) break;  // a short count tells the caller
-            if (n < 0) return FailErrno();
-            if (n == 0) break;
-            done += static_cast<std::uint32_t>(n);
-        }
-        return true;
+        return Transfer(count, done, [&](std::uint32_t at) -> ssize_t {
+            const ssize_t n = ::write(fd_, bytes + at, count - at);
+            // A full disk ends the transfer; the short count tells the caller.
+            return n < 0 && errno == ENOSPC ? 0 : n;
+        });
     }
 
     bool Seek(std::int64_t offset, int whence, std::uint64_t& position) override {
@@ -66,6 +53,22 @@
     }
 
   private:
+    // Moves up to `count` bytes. `step` makes one system call from the offset it is given and
+    // returns what read() and write() return, errno included; 0 ends the transfer early.
+    template <typename Step>
+    bool Transfer(std::uint32_t count, std::uint32_t& done, Step step) {
+        done = 0;
+        if (!Reachable()) return false;
+        while (done < count) {
+            const ssize_t n = step(done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return FailErrno();
+            if (n == 0) break;
+            done += static_cast<std::uint32_t>(n);
+        }
+        return true;
+    }
+
     bool Reachable() {
         if (drives_.DriveReachable(drive_)) return true;
         win32::SetLastError(win32::ERROR_DEVICE_NOT_CONNECTED);
